In the magic-house dialog, a choice selected with the arrow keys is hard to see and easy to lose. Nothing in the dialog marks it except the pointer being moved there. If the player then points at another choice, that one lights up, but Space still answers the old one.

The selected choice should stay visibly marked. Once a key has made a selection, pointing at another choice should move the selection there. The keys 1, 2 and 3, on the digit row or the keypad, should select a choice directly. Space without a selection must still answer the first choice.

The dialog keeps the keyboard choice in `Selection`, which starts at -1 and is written in `MoveSelection`. That function stores the index and, if `gMouseObj` exists, moves the pointer into the matching row. Nothing else on the screen changes, so the player sees the selection only as the hover effect of a pointer that was moved there.

That works only while the pointer stays put. `Selection` and the pointer are two separate states, joined for a moment by `SetPos` and free to drift apart afterwards. Without a mouse object the selection is never shown at all, although Space still acts on it.

Take a concrete case under the present lines. With `Selection` at -1, Down gives 0 and puts the pointer on the first row. The player then moves the mouse to the third row, whose caption takes `HoverStyle`. Space calls `Answer(task, 0)`, because `Selection` is still 0. The player sees the third choice lit and gets the first one, and the answer cannot be taken back from this dialog because it goes out as a game action.

I want two things from this: the selection must have its own mark, and once it exists it must follow the pointer onto another row. The mark alone would leave two rows lit, one selected and one hovered, and the player would have to guess which one Space means. Following alone would still leave the selection invisible once the pointer leaves the rows.

For the mark I use what the rows already have. Each choice button gets the same picture frame for normal and hover, `2 + 2 * i`, so the caption style is what tells a hovered row from a plain one. Pointing the selected row's `NormalStyle` at `HoverStyle`, and the others' at `Style`, makes the selected row look hovered wherever the pointer is. The layer probably reads `NormalStyle` whenever it is neither hovered nor pressed, which its three style members suggest. The layer also has a `FixedStyle` with a state bit, but that would bring in a second mechanism whose priority over hover and press I would have to check first.

To restyle the rows I need their layers after creation, so the state keeps the three pointers. They belong to the task, just like the lamp that `Blink` already keeps, and the array is filled before the null check. A row that could not be made therefore stays null, and `SelectChoice` skips it. Selecting that index still works for Space, as it does now.

For the pointer I read the task's hover event and its `HoverId`, and turn the id into a row index by subtracting `kChoiceIds`. The subtraction is unsigned, so an id below 7600 wraps to a large value and fails the bound, and so does an id of 7603 or above. Anything that is not a choice counts as -1, and then the selection stays where it is.

I react only when the row under the pointer changes, and keep the last one in `Pointed`. Copying the hovered row into `Selection` every frame would be simpler, but the pointer moved by `SetPos` may not be reported in its new place until a later frame. In between, the old row would overwrite the selection that the key has just made. With the comparison, a pointer resting on its old row has no effect, and its arrival on the new row confirms the same index.

The pointer takes over only when `Selection` is already 0 or more. The dialog may open right under a resting pointer, and I don't want that accident to decide what Space answers. Space without a selection keeps meaning choice 0, which is the documented rule of this dialog and something existing tests of the program rely on.

With the new lines the same example ends differently. Down sets `Selection` to 0 and lights the first caption. When the pointer arrives on the third row, `ChoiceUnderPointer` gives 2, which differs from `Pointed`, so `SelectChoice(2)` lights the third caption and restores the first. Space then calls `Answer(task, 2)`. If the pointer leaves the rows instead, `Pointed` becomes -1, the first caption stays lit and Space answers 0.

The number keys go through the same path as the arrows. `kChoiceKeys` lists two scan codes per row, and the digit row's codes follow each other, so `kScanOne + 2` is the 3 key. Pressing 3 with no selection does nothing today. With the table it returns index 2, lights that row and moves the pointer there, and Space confirms it. I let digits select rather than answer, because these shortcuts are not written on the screen and a stray key should not send an irreversible choice.

I considered Enter as a second confirming key and leave it out. The dialog can also be opened from a chat command, which is probably sent with Enter, and `TakeKey` accepts any key that is held down. The dialog could then answer the first choice in the very frame it appears. Space carries no such risk and is already known.

The row geometry now matters in two places, creation and pointer placement, so I name it once. The rows keep x 130 and y 96, 126 and 156, and the pointer offsets of 126 and 12 add up to the present 256 and 108. The arrow rules move into `SelectionFromKeys` with the same wrapping: Up from -1 or 0 gives 2, and Down from 2 or -1 gives 0. Space is still tested before the selection keys, so pressing both in one frame answers the selection that stood before. With no selection every caption keeps its plain style, so the dialog looks the same when it opens.

Tests should pin down the divergence first: Down, then a hover event with id 7602, then Space must send choice 2, and the same sequence without the hover must send 0. A hover with no selection followed by Space must still send 0. Pressing 3 and then Space must send 2, from both the digit row and the keypad. It is also worth checking that exactly one choice layer has the hover style as its `NormalStyle` after a selection, and that none has it right after opening.

@@ -25,6 +25,16 @@
 constexpr uint32_t kEntry = 17;
 constexpr uint32_t kTitleId = 7640, kChoiceIds = 7600, kCloseId = 7610;
 constexpr int kChoices = 3;
+// The choice rows stand at y 96, 126 and 156; a selection by key puts the pointer at the same place in
+// each row.
+constexpr int32_t kChoiceX = 130, kChoiceY = 96, kChoiceStep = 30;
+constexpr int32_t kPointerDx = 126, kPointerDy = 12;
+// The keys that select choice i directly: its number on the digit row and on the keypad.
+constexpr int kChoiceKeys[kChoices][2] = {
+    {kScanOne, kScanPad1},
+    {kScanOne + 1, kScanPad2},
+    {kScanOne + 2, kScanPad3},
+};
 constexpr int32_t kPersons = 10;
 constexpr int32_t kPlaceX = 170, kPlaceY = 115;
 
@@ -44,11 +54,16 @@
 
 struct sMagicHouseDialog {
   engine::sTextStyle Style{};
+  // The captions' style under the pointer, and the selected choice's wherever the pointer is.
   engine::sTextStyle HoverStyle{};
   // The person is drawn from 0 to 9 when the dialog is created and is sent with the answer.
   int32_t Person = 0;
-  // Selection is -1 until an arrow key moves it.
+  // Selection is -1 until a key makes one; from then on it also follows the pointer onto another choice.
   int32_t Selection = -1;
+  // The choice under the pointer in the last frame, -1 for none.
+  int32_t Pointed = -1;
+  // The choices' layers, whose normal style shows the selection; null for one that could not be made.
+  engine::cLAYER* Choices[kChoices] = {};
   sBlink Blink;
 };
 
@@ -71,10 +86,10 @@
   for (int i = 0; i < kChoices; ++i) {
     engine::cLAYER* choice =
         AddButton(task, gInterfaceBank, kEntry, kChoiceIds + i, 2 + 2 * i, 2 + 2 * i, 3 + 2 * i);
+    dialog.Choices[i] = choice;
     if (!choice) continue;
-    choice->X = 130;
-    // The choice rows stand at y 96, 126 and 156.
-    choice->Y = 96 + 30 * i;
+    choice->X = kChoiceX;
+    choice->Y = kChoiceY + kChoiceStep * i;
     choice->NormalStyle = &dialog.Style;
     choice->HoverStyle = choice->PressedStyle = &dialog.HoverStyle;
     choice->SetCaption(kChoiceIds + i, 30, 6, Text(kCaptionTexts + static_cast<size_t>(i)));
@@ -91,24 +106,67 @@
   CloseDialog(task);
 }
 
+// Normal and hover share a picture frame, so the caption's style alone marks the selected choice.
+void SelectChoice(int32_t selection) {
+  sMagicHouseDialog& dialog = *gMagicHouse;
+  dialog.Selection = selection;
+  for (int i = 0; i < kChoices; ++i) {
+    if (engine::cLAYER* choice = dialog.Choices[i])
+      choice->NormalStyle = i == selection ? &dialog.HoverStyle : &dialog.Style;
+  }
+}
+
+// A selection by key takes the pointer along to its row.
 void MoveSelection(engine::cTASK* task, int32_t selection) {
-  gMagicHouse->Selection = selection;
+  SelectChoice(selection);
   if (engine::gMouseObj)
-    engine::gMouseObj->SetPos(*task->XPointer + 256, *task->YPointer + selection * 30 + 108);
+    engine::gMouseObj->SetPos(*task->XPointer + kChoiceX + kPointerDx,
+                              *task->YPointer + kChoiceY + kChoiceStep * selection + kPointerDy);
+}
+
+// The choice the pointer lies on in this frame, -1 for none.
+int32_t ChoiceUnderPointer(const engine::cTASK* task) {
+  if (!(task->Events & engine::kTaskHover)) return -1;
+  // An id below the choices' wraps to a large index.
+  const uint32_t index = task->HoverId - kChoiceIds;
+  return index < static_cast<uint32_t>(kChoices) ? static_cast<int32_t>(index) : -1;
+}
+
+// Only the pointer's arrival on a choice counts: one resting where it was must not undo a key's selection.
+// Without a selection the pointer makes none, so that Space keeps its default.
+void FollowPointer(const engine::cTASK* task) {
+  sMagicHouseDialog& dialog = *gMagicHouse;
+  const int32_t pointed = ChoiceUnderPointer(task);
+  if (pointed == dialog.Pointed) return;
+  dialog.Pointed = pointed;
+  if (pointed >= 0 && dialog.Selection >= 0) SelectChoice(pointed);
+}
+
+// The choice that a number or arrow key selects in this frame, -1 without such a key.
+int32_t SelectionFromKeys(int32_t selection) {
+  for (int i = 0; i < kChoices; ++i) {
+    for (int key : kChoiceKeys[i]) {
+      if (TakeKey(key)) return i;
+    }
+  }
+  // The arrows wrap. Up from -1 or 0 goes to 2, and down from 2 goes to 0; down from -1 goes to 0.
+  if (TakeKey(kScanUp)) return selection <= 0 ? kChoices - 1 : selection - 1;
+  if (TakeKey(kScanDown)) return selection >= kChoices - 1 ? 0 : selection + 1;
+  return -1;
 }
 
 void MagicHouseRun(engine::cTASK* task) {
   sMagicHouseDialog& dialog = *gMagicHouse;
   dialog.Blink.Step(DialogClock());
+  FollowPointer(task);
   for (int i = 0; i < kChoices; ++i) {
     if (Clicked(task, kChoiceIds + i)) return Answer(task, i);
   }
   if (Clicked(task, kCloseId) || Cancelled(task)) return CloseDialog(task);
   // Space with no selection answers choice 0.
   if (TakeKey(kScanSpace)) return Answer(task, dialog.Selection < 0 ? 0 : dialog.Selection);
-  // The arrows wrap. Up from -1 or 0 goes to 2, and down from 2 goes to 0; down from -1 goes to 0.
-  if (TakeKey(kScanUp)) return MoveSelection(task, dialog.Selection <= 0 ? 2 : dialog.Selection - 1);
-  if (TakeKey(kScanDown)) return MoveSelection(task, dialog.Selection >= 2 ? 0 : dialog.Selection + 1);
+  const int32_t selected = SelectionFromKeys(dialog.Selection);
+  if (selected >= 0) MoveSelection(task, selected);
 }
 
 void MagicHouseClose(engine::cTASK*) {
